The manifest fuzz target accepts too much once the XML reader has read the text. When the checks refuse a manifest that was read, the run ends without asking whether the stated reason is true. When they accept one, a wrong digest goes unnoticed, a mirror path only has to start and end correctly, and any speed-test path will do. Please hold these results to the record that was read: a refusal must name a real fault, digests and mirror paths must match exactly, the client archive must count as installed, and the speed test must use the largest archive, the later one among equal sizes.

The target holds two results for the same input: `raw`, the record the XML reader maps, and `manifest`, the same text after the checks. That makes the raw record a natural reference for whatever the checks produce. The present lines use it for only part of the output: the loop compares each file's name and size with the raw entry and asks `is_safe_archive_name` about the name. Apart from the file count and the deploy totals, which are also compared with the raw record, the rest of the result is either tested for its rough shape or not tested at all.

The refusal branch shows this most clearly. When `manifest` has no value, the only comparison starts with `!raw`, so it applies to texts that the XML reader refused. If `raw` has a value, control falls through to `return 0`. Take a text with one file named `app64.n3app.nz2` and a digest of 32 valid hex digits. If `read_manifest` wrongly answered `NoClientArchive`, the present lines would return 0 and the fuzzer would learn nothing. A check that is too strict is therefore invisible, although it would stop an install in the real program.

The new helper `is_refusal_founded` closes that branch by asking whether the record shows the named fault. `UnsafeName` needs at least one file whose name `is_safe_archive_name` rejects. `Digest` needs a file whose `md5` fails `parse_md5_hex` with the same display text as the error carries, because the error type documents that text as an `Md5Error`'s display text. `NoClientArchive` needs a record in which no file has the client archive's name. An `Xml` error or a `NetError` of another kind gives false, since a text that was read has no such fault. In the example above, the client archive is present, so `none_of` is false and the target aborts.

I do not predict which error comes first when a record has several faults. One file may have an unsafe name while another has a bad digest, and the header does not say in which order the checks look at them. Demanding a particular one would encode a guess and might abort on correct behaviour. Asking only that the named fault exists is true for any order. I also leave the text inside `UnsafeName` alone: it is probably the offending name, but nothing I can rely on states its exact form.

On the accepted side, the digest is the obvious omission, since the loop does not compare `md5` at all. A checked file whose digest belonged to its neighbour would pass today. I compare `md5_display(file.md5)` with the raw text in lower case. Parsing the raw text again with `parse_md5_hex` would be shorter, but the checks probably use that same parser, so a nibble-order mistake in it would appear on both sides and cancel out. Lower-casing the text avoids the parser entirely. For a raw digest of `ABCDEF0123456789ABCDEF0123456789`, the stored digest must display as `abcdef0123456789abcdef0123456789`.

The mirror path has the same weakness in a milder form. At present `applet_path` only has to start with `applet/` and end in `.nz2`, so `applet/.nz2` would be accepted for every archive. The header gives the whole form: the name without its suffix, a dot, the digest in lower-case hex, and the suffix again. I build that string from the raw entry and require equality. For `app64.n3app.nz2` with the digest above, the only accepted path becomes `applet/app64.n3app.abcdef0123456789abcdef0123456789.nz2`. Equality implies both the prefix and the suffix test, so neither is lost, and `ends_with` no longer has a use here.

The speed-test path is currently only required to exist. The documented rule is more precise: the largest file, and the later one among equal sizes. I keep the index `largest` during the loop and move it whenever a file's size is greater than or equal to the best so far. `std::max_element` would be the usual choice, but it returns the first of equal elements, which is the wrong end of the tie. With two files of size 5, `largest` goes from 0 to 1, and the expected path is that of the second file, whereas today the path of either one passes. Starting at index 0 is safe because an empty file list already aborts before the loop.

Local names keep their present tests: not empty and without a slash. I add one fact that concerns the client archive alone, namely that `is_installed` must be true for it. The header maps that archive to an executable whose name ends in `64.exe`, and `is_installed` is documented as true for such names. I do not restate the renaming rule for other archives, because its wording leaves open whether it applies to a whole name or to part of one.

The helper for the expected path cuts `kArchiveSuffix` off the raw name by length. The loop calls it only after the name has matched the raw one and passed `is_safe_archive_name`, so the suffix should be there. If that predicate ever let a shorter name through, the subtraction would wrap and `substr` would clamp the count to the whole name. The result would then be a mismatch and an abort, not an out-of-range read.

The inputs worth having in a corpus follow from these rules: an upper-case digest, two archives of equal size, a record without the client archive, one with an unsafe name, and one with a digest of the wrong length. All of them should run through without an abort if the install code keeps to its documented contract. The opening comment of the target lists the properties it tests, so it has to mention the refusal reasons, the paths built from the record and the speed test as well.

@@ -1,6 +1,7 @@
 // The game manifest: any text reads or fails cleanly; what the XML reader maps, written back as XML, reads
-// to the same record; a checked manifest holds only what the checks promise, and its archives have mirror
-// paths and local names of the expected form.
+// to the same record; a record the checks refuse has the fault they name; a checked manifest holds only what
+// the checks promise, with the record's digests, its archives have the mirror paths that the record gives and
+// local names of the expected form, and the speed test takes the largest archive.
 #include "net/install/install.hpp"
 
 #include <pugixml.hpp>
@@ -34,8 +35,39 @@
     return text.str();
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The hex digits in lower case, without going through the digest parser.
+std::string lower_hex(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The mirror path of an archive with a safe name, put together from the raw record alone.
+std::string expected_applet_path(const install::RawFile& file) {
+    const std::string stem = file.name.substr(0, file.name.size() - install::kArchiveSuffix.size());
+    return "applet/" + stem + "." + lower_hex(file.md5) + std::string(install::kArchiveSuffix);
+}
+
+// Whether the raw record has the fault for which the checks refused it. Of several faults any may be named.
+bool is_refusal_founded(const install::RawManifest& raw, const tovrin_net::NetError& error) {
+    const auto* refused = error.get_if<tovrin_net::NetError::Manifest>();
+    if (refused == nullptr) {
+        return false;
+    }
+    const tovrin_net::ManifestError& reason = refused->error;
+    if (reason.is<tovrin_net::ManifestError::UnsafeName>()) {
+        return std::any_of(raw.files.begin(), raw.files.end(),
+                           [](const install::RawFile& f) { return !install::is_safe_archive_name(f.name); });
+    }
+    if (const auto* digest = reason.get_if<tovrin_net::ManifestError::Digest>()) {
+        return std::any_of(raw.files.begin(), raw.files.end(), [digest](const install::RawFile& f) {
+            const auto md5 = tovrin_net::parse_md5_hex(f.md5);
+            return !md5 && md5.error().display() == digest->text;
+        });
+    }
+    return reason.is<tovrin_net::ManifestError::NoClientArchive>() &&
+           std::none_of(raw.files.begin(), raw.files.end(),
+                        [](const install::RawFile& f) { return f.name == tovrin_net::kClientArchiveName; });
 }
 
 } // namespace
@@ -62,27 +94,37 @@
         if (!raw && manifest.error() != tovrin_net::NetError{tovrin_net::NetError::Manifest{raw.error()}}) {
             std::abort();
         }
+        // One it reads is refused only for a fault that the record has.
+        if (raw && !is_refusal_founded(*raw, manifest.error())) {
+            std::abort();
+        }
         return 0;
     }
     if (!raw || manifest->files.size() != raw->files.size() || manifest->files.empty()) {
         std::abort();
     }
     bool has_client = false;
+    std::size_t largest = 0; // index of the largest file, the later one among equal sizes
     for (std::size_t i = 0; i < manifest->files.size(); ++i) {
         const auto& file = manifest->files[i];
         if (file.name != raw->files[i].name || file.size != raw->files[i].size ||
-            !install::is_safe_archive_name(file.name)) {
+            !install::is_safe_archive_name(file.name) ||
+            tovrin_net::md5_display(file.md5) != lower_hex(raw->files[i].md5)) {
             std::abort();
         }
-        has_client = has_client || file.name == tovrin_net::kClientArchiveName;
-        const std::string path = install::applet_path(file);
+        const bool is_client = file.name == tovrin_net::kClientArchiveName;
+        has_client = has_client || is_client;
+        if (file.size >= manifest->files[largest].size) {
+            largest = i;
+        }
         const std::string local = install::client_local_name(file.name);
-        if (!path.starts_with("applet/") || !ends_with(path, ".nz2") || local.empty() ||
-            local.find('/') != std::string::npos) {
+        if (install::applet_path(file) != expected_applet_path(raw->files[i]) || local.empty() ||
+            local.find('/') != std::string::npos || (is_client && !install::is_installed(file.name))) {
             std::abort();
         }
     }
-    if (!has_client || !install::speed_test_path(manifest->files)) {
+    if (!has_client ||
+        install::speed_test_path(manifest->files) != install::applet_path(manifest->files[largest])) {
         std::abort();
     }
     const auto deploy = raw->deploy.value_or(install::RawDeploy{});
